The GIF loader tests check widths, the pixel format and the tiling tag, but they never look at a pixel. A loader that swaps red and blue, mixes up rows or puts a frame in the wrong tile still passes. Please make the tests check the decoded colours of the stills and of each tile of the frames atlas, along with the tile size in the tag. They should also cover a GIF whose first image is smaller than its screen, where the still must have that image's size and pixels. The existing checks stay.

The test says little about what the loader actually decodes. For each still name it checks a width of 6, the A8R8G8B8 format and the absence of a tiling tag. For the atlas it checks delays, durations and the loop count, and then the width of the halved level. For the single image it checks only that a store comes back and carries no tag. None of these checks depends on the colours, so a picture full of zeros would satisfy them.

A concrete value shows the gap. The builder's palette gives index 1 red 3, green 5 and blue 7, so an opaque pixel of that index is 0xFF030507. If the loader wrote blue where red belongs, the pixel would be 0xFF070503, and the still checks would pass because the width is still 6 and the format is the same. With the new checks, the first pixel is compared with BuilderColor(1) and the test fails there, naming the position.

I want one small function in this test file that compares a block of a store's full picture with a list of palette indices, row by row. The stills, the atlas tiles and the small image all need the same comparison, and a list of indices reads much like the input given to the builder. The block needs a left offset because the atlas places its tiles side by side. The test utilities already have Px, but it takes a TDirectBitmap, and a store may keep its level in another bitmap class. Asking for level 0 in A8R8G8B8 and reading through GetPixels32 works on any TBitmap, so the test does not depend on how the loader stores its pixels.

GetPixels32 answers the number of bytes copied, and it copies nothing for a position outside the bitmap. I therefore assert an answer of 4 for every pixel. A picture that is too small then stops the comparison with a clear failure, instead of comparing against a variable that was never filled. The coordinates go into the failure message, because a bare mismatch of two hexadecimal colours says nothing about whether a row, a column or a whole tile is wrong.

In the atlas, each tile should show the picture as it stands at that frame. The first tile is index 1 throughout. The second has a 2 by 2 block of index 2 starting at column 2 of row 1, which means positions 8, 9, 14 and 15 in a list of 6 by 4 pixels, and the rest keeps index 1. The third also has index 3 in its top left corner. So the atlas pixel at (8, 1) must be 0xFF060A0E and the one at (12, 0) must be 0xFF090F15. Today a loader that swapped the second and third tiles would pass as long as the delays were right. This expectation rests on the usual GIF rule that a frame which is not disposed of stays in place under the next one.

The tag's TileWidth and TileHeight belong in the same place. Whoever steps through the atlas needs them to cut it up, and the checks around the loop count do not mention them. For this picture they are 6 and 4.

The loader's header documents that a still takes the size of the first image's descriptor, not of the screen. The single image's new comparison covers only 3 by 3 pixels of one colour, so it cannot show that rule or catch a wrong row order. I add a screen of 8 by 6 with an image of 4 by 3 placed at (3, 2), and I expect a still of 4 by 3. Its indices form an irregular pattern, so a flipped or shifted picture does not match by accident. I leave index 0 out, so that a pixel that was never written cannot pass for a palette colour.

I do not compare colours in the halved level. Its values depend on the halving kernel and its rounding, which is probably better tested next to that code. The width check of 9 stays where it is, and reading level 0 first should not affect it, since each level is cached on its own.

@@ -8,6 +8,23 @@
 
 using namespace kav;
 using namespace kav::test;
+
+namespace {
+
+// Compares a block of the store's full picture, `width` pixels wide and
+// starting at (left, 0), with the builder's colours of `indices`, row by row.
+void ExpectPixels(TBitmapStore* store, int left, int width, const std::vector<uint8_t>& indices) {
+  Ref<TBitmap> bitmap = store->GetMipLevel(0, StdFormats().A8R8G8B8);
+  ASSERT_TRUE(bitmap);
+  for (int i = 0; i < int(indices.size()); ++i) {
+    const int x = left + i % width, y = i / width;
+    uint32_t pixel = 0;
+    ASSERT_EQ(bitmap->GetPixels32(x, y, 1, {&pixel, 1}, 0), 4) << "at " << x << ", " << y;
+    EXPECT_EQ(pixel, BuilderColor(indices[size_t(i)])) << "at " << x << ", " << y;
+  }
+}
+
+}  // namespace
 
 TEST(GifLoader, StillsAtlasesAndTags) {
   RegisterGifLoaders();
@@ -29,6 +46,8 @@
     EXPECT_EQ(still->Width(), 6);
     EXPECT_EQ(still->PixelFormat(), StdFormats().A8R8G8B8);
     EXPECT_EQ(FindTilesTag(still.get()), nullptr);
+    EXPECT_EQ(still->Height(), 4);
+    ExpectPixels(still.get(), 0, 6, std::vector<uint8_t>(24, 1));
   }
   // The atlas name; the stream is handed over to the registry.
   auto owned = MemStream(bytes);
@@ -45,6 +64,15 @@
   EXPECT_EQ(tag->TotalDuration, 330);
   EXPECT_DOUBLE_EQ(tag->AverageDelay, 110.0);
   EXPECT_EQ(tag->LoopCount, 2);
+  EXPECT_EQ(tag->TileWidth, 6);
+  EXPECT_EQ(tag->TileHeight, 4);
+  // Each tile shows its frame over what the frames before it left.
+  std::vector<uint8_t> frame(24, 1);
+  ExpectPixels(atlas.get(), 0, 6, frame);
+  for (size_t i : {8, 9, 14, 15}) frame[i] = 2;
+  ExpectPixels(atlas.get(), 6, 6, frame);
+  frame[0] = 3;
+  ExpectPixels(atlas.get(), 12, 6, frame);
   Ref<TBitmap> half = atlas->GetMipLevel(1);
   EXPECT_EQ(half->Width(), 9);
 
@@ -54,6 +82,18 @@
   Ref<TBitmapStore> single = DecodeGifFrames(MemStream(one.Bytes()).get(), u"o", false, true, {});
   ASSERT_TRUE(single);
   EXPECT_EQ(FindTilesTag(single.get()), nullptr);
+  ExpectPixels(single.get(), 0, 3, std::vector<uint8_t>(9, 1));
+
+  // A first image smaller than the screen gives a still of its own size.
+  const std::vector<uint8_t> pattern{1, 2, 3, 3, 3, 1, 2, 2, 2, 1, 1, 3};
+  TGifBuilder inset(8, 6, 2);
+  inset.Image(3, 2, 4, 3, pattern, 2);
+  inset.Trailer();
+  Ref<TBitmapStore> part = DecodeGifFrames(MemStream(inset.Bytes()).get(), u"i.gif", false, false, {});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->Width(), 4);
+  EXPECT_EQ(part->Height(), 3);
+  ExpectPixels(part.get(), 0, 4, pattern);
 
   // Not a GIF: nothing, the stream where it was. A first image whose data
   // break off keeps what was decoded.
